The sales share statistics for staff and customers draw one chart point per row of the list. With many customers, the pie becomes thin slivers, the bars crowd together, and the customer legend stops at 30 entries.

On both pages, let the user limit the chart to the 5, 10 or 20 largest amounts. The remaining rows should be combined into one last point that gives their number, summed amount and share. Drawing all rows stays the default. The limit affects the chart's points only: the list, its order and the chart title stay as they are.

At present runShares walks the opened list row by row and adds each row to every chart series, with column 0 as the label, column 1 as the amount and column 2 as the share text. Nothing limits how many points that makes. For a shop with a handful of employees this is fine, but a customer statistic over a year or over all time can easily have dozens or hundreds of rows.

The customer page already shows the strain, because it calls setLegendRows(30). With 45 customers each series gets 45 points, and the legend has room for 30 entries, so up to 15 slices of a pie of positive amounts go without one. Raising the legend limit would only make the column taller, and the slices would stay just as thin. The number of points is the cause, so that is what I want the user to control.

The rows left out of a limited chart cannot simply disappear. If the pie drew only the five largest customers, its slices would look like the whole period while their share texts added up to less. A last point that carries the remaining rows' sum keeps the chart complete. Its label says how many rows it covers, so a reader does not mistake it for a single customer.

I keep the limit out of the query. The list beside the chart is the detailed record, and the chart is its summary. A limited statement would shorten the list as well, and with it whatever is printed or exported from it. So the query, decorate and the title stay as they are, and the reduction happens between reading the rows and calling chart->add.

This is easiest to follow as two steps. listPoints turns the rows into plain points and keeps the existing rule that a customer without a name is called 未知客户. largestPoints then either returns those points unchanged or picks the largest and sums the others. runShares adds the result to each series, so the pie and the bars continue to hold identical data, and the radio that switches between them needs no change.

The choice is a pick-only combo in the shared control row, so both pages get it from the SharePage constructor. It offers 全部, 前5名, 前10名 and 前20名 and starts at 全部. I make it pick-only because typed numbers would need their own refusal message, and three steps are enough for a summary. Its first item is set before its change handler is assigned, so building the page does not trigger a run.

runShares needs to know the choice later, and its signature and the class members should stay unchanged. I store the chosen number as a dynamic property of the page. Looking the combo up by object name would also work, but it would tie the statistic to the widget tree. An unset property converts to 0, which means no limit, so a page whose combo was never touched draws all rows as it does today.

Changing the choice stores the number and calls statistic(), just as the year and month combos do. That runs the query again, although redrawing from the loaded list would be enough in principle. The list belongs to the main window's shared lists, however, and after a failed open or a refused period a separate redraw would need its own rules about what is still valid. The existing route already handles re-entry, empty combo text and bad years, so I accept one more query.

The largest rows are those with the highest amounts, which is what a top-five list normally means. I rank indexes with a stable sort, so equal amounts are decided by their order in the list and the result is predictable. The chosen points are then output in list order and not by size, and the combined point always comes last. The chart therefore still reads in the same direction as the list.

Take seven customers in list order with the amounts 500, 20, 300, 30, 90, 40 and 20, which total 1000. The present loop gives each series seven points. With the limit at five, the new code keeps 500, 300, 30, 90 and 40 in that order and then adds a point labelled 其他2名 with the amount 40 and the share 4.00%. With the limit at ten, seven rows are not more than ten, so the seven points come back unchanged.

Returns count as negative amounts, so the combined point can be negative. For the amounts 60, 50, 40, 30, 20 and -100, the total is 100, and a limit of five leaves a last point of -100 with the share -100.00%. The bars can draw that, and the pie leaves out points that are not above zero and says so in its title, as it does for a single customer. I keep the net sum instead of treating returns separately, because then the chart's points still add up to the list's total.

The amounts are decimals held in doubles, so I add them with jet::FloatSum, which is meant for totals that a user reads. The share text comes from query::stats::shareText, so it has the same format as the list's column. When the period's total is 0 the statements show 100.00% for a row, and the combined point does the same, which also avoids a division by zero. Because each share is rounded separately, the shown percentages can still miss 100 by a few hundredths.

The largest limit and the legend are related. Twenty rows plus the combined point make 21 entries, which fit into the customer legend's 30 rows. A choice of thirty would push the combined point, the one that most needs explaining, out of the legend. I give the legend size a name next to the choices and let a static_assert check the relation, so that someone who adds a larger choice finds out at compile time.

Tests should first pin the default: with the choice untouched, each series has one point per row, in list order and with the list's share text. Then they should cover a limit below the row count, a limit equal to it, equal amounts at the cut, a negative remainder and a total of 0. One more check should confirm that the list's row count and the chart's title are the same before and after a limit is chosen. A last one should confirm that on the customer page both series hold the same reduced points while only the radio's choice is active.

@@ -1,8 +1,9 @@
 /*
- * Year and month combos sit in the control row, and changing either one calls statistic().
- * fillPeriod loads the combos with the period choices and today's date. runShares checks the
- * chosen period and opens the staff or customer share query. It then loads every row into every
- * chart series. The staff page draws one pie series, while the customer page has a pie series and
+ * Year, month and chart combos sit in the control row, and changing any of them calls statistic().
+ * fillPeriod loads the period combos with their choices and today's date. runShares checks the
+ * chosen period and opens the staff or customer share query. It then loads the rows into every
+ * chart series: all of them, or the largest and one point for the rest, as the chart combo says.
+ * The staff page draws one pie series, while the customer page has a pie series and
  * a bar series and its radio keeps only one of them active. Each page's show handler fills the
  * period with running_ set, so the combos' change handlers do nothing, and then runs the statistic
  * once.
@@ -13,11 +14,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 #include "panels/periodselector.h"
 #include "platform/forms/datagrid.h"
 #include "platform/forms/dialogs.h"
 #include "platform/forms/named.h"
 #include "platform/forms/skincontrols.h"
+#include "platform/jet/jet.h"
 #include "query/statssql.h"
 #include "shop/clock.h"
 #include "shop/context.h"
@@ -32,6 +38,100 @@
 // with them, so the text here decides which choices mean "no limit".
 const QString kAllYears = QStringLiteral("所有年");
 const QString kAllMonths = QStringLiteral("所有月份");
+
+// The choices of the chart combo: every row as a point, or the rows of the largest amounts with
+// the others summed into one more point. The list beside the chart keeps every row either way.
+const QString kWholeChart = QStringLiteral("全部");
+constexpr int kChartTops[] = {5, 10, 20};
+
+// The entries of the customer chart's legend. The longest limited chart has to fit with its rest
+// point, which comes last and would be the first to lose its entry.
+constexpr int kCustomerLegendRows = 30;
+static_assert(kChartTops[std::size(kChartTops) - 1] + 1 <= kCustomerLegendRows);
+
+// The page's dynamic property that holds the chosen limit; unset or 0 draws every row.
+constexpr char kChartTopProperty[] = "chartTop";
+
+QString topText(int top)
+{
+    return QStringLiteral("前%1名").arg(top);
+}
+
+// The limit a text of the chart combo stands for; 0 for kWholeChart.
+int topOf(const QString& text)
+{
+    for (int top : kChartTops) {
+        if (text == topText(top))
+            return top;
+    }
+    return 0;
+}
+
+// Pick-only, with kWholeChart chosen. It has no handler yet, so choosing the item runs nothing.
+forms::SkinComboBox* chartTopCombo(const QByteArray& name)
+{
+    forms::SkinComboBox* combo = statCombo(name.constData(), 6);
+    combo->setEditable(false);
+    combo->items().add(kWholeChart);
+    for (int top : kChartTops)
+        combo->items().add(topText(top));
+    combo->setItemIndex(0);
+    return combo;
+}
+
+struct SharePoint {
+    double amount;
+    QString label;
+    QString share;
+};
+
+// One point per row, in the list's order: column 0 holds the label, column 1 the amount and
+// column 2 the share text. A slice gives the share the list gives, so the two never disagree.
+std::vector<SharePoint> listPoints(const jet::Dataset& q, bool customers)
+{
+    std::vector<SharePoint> points;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        QString label = q.text(r, 0);
+        if (customers && label.isEmpty())
+            label = QStringLiteral("未知客户");
+        points.push_back({q.number(r, 1), label, q.text(r, 2)});
+    }
+    return points;
+}
+
+// The `top` points of the largest amounts, still in the list's order, then one point for the rest.
+// Of equal amounts the earlier row goes first. All points come back when there are no more than
+// `top`, or when `top` is 0.
+std::vector<SharePoint> largestPoints(const std::vector<SharePoint>& points, int top)
+{
+    if (top <= 0 || int(points.size()) <= top)
+        return points;
+
+    std::vector<int> order(points.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&points](int a, int b) { return points[a].amount > points[b].amount; });
+    std::vector<bool> kept(points.size(), false);
+    for (int i = 0; i < top; ++i)
+        kept[order[i]] = true;
+
+    std::vector<SharePoint> shown;
+    jet::FloatSum total;
+    jet::FloatSum rest;
+    for (size_t i = 0; i < points.size(); ++i) {
+        total.add(points[i].amount);
+        if (kept[i])
+            shown.push_back(points[i]);
+        else
+            rest.add(points[i].amount);
+    }
+    // Returns are negative amounts, so the rest is a net sum and can be below zero. A total of 0
+    // gives the share the statements give then, 100.00%.
+    const double ratio = total.value() == 0 ? 1 : rest.value() / total.value();
+    const int others = int(points.size()) - top;
+    shown.push_back({rest.value(), QStringLiteral("其他%1名").arg(others), query::stats::shareText(ratio)});
+    return shown;
+}
 
 }  // namespace
 
@@ -47,6 +147,15 @@
     controlRow()->addWidget(yearCombo);
     controlRow()->addWidget(new QLabel(QStringLiteral("选择月份")));
     controlRow()->addWidget(monthCombo);
+    forms::SkinComboBox* topCombo = chartTopCombo(QByteArray(names.chart) + "Top");
+    topCombo->setToolTip(QStringLiteral("图表只画销售金额最大的几名，其余合为一项；列表不变"));
+    // The choice outlives the tab's show handler, which sets only the period anew.
+    topCombo->OnChange = [this, topCombo] {
+        setProperty(kChartTopProperty, topOf(topCombo->text()));
+        statistic();
+    };
+    controlRow()->addWidget(new QLabel(QStringLiteral("图表显示")));
+    controlRow()->addWidget(topCombo);
     controlRow()->addStretch(1);
     // Filling the combos or setting their text fires these handlers too. While running_ is set,
     // runShares returns at once and the handlers have no effect.
@@ -73,6 +182,8 @@
 // Returns true only when the query opened and the chart was refilled. It returns false on
 // re-entry, on empty combo text, on a refused year or month, or when the query fails to open.
 // `customers` chooses CustomerSales over StaffSales and names customers that have no name.
+// The chart combo's limit reduces the chart's points only; the list and the title stay those of
+// the whole period.
 bool SharePage::runShares(bool customers, const QString& tail)
 {
     // Setting the month below, and the fill, run the change handlers again.
@@ -126,19 +237,14 @@
 
     chart->setTitle(title);
     chart->clearAll();
-    const jet::Dataset& q = lists().ADOQ;
-    // In each row, column 0 holds the label, column 1 the amount and column 2 the share text.
-    // Every series gets the same point, so the pie and the bars show identical data. chart->add
+    if (!hasRows())
+        return true;
+    const int top = property(kChartTopProperty).toInt();
+    // Every series gets the same points, so the pie and the bars show identical data. chart->add
     // only queues one redraw for the whole loop.
-    for (int r = 0; hasRows() && r < q.recordCount(); ++r) {
-        const double amount = q.number(r, 1);
-        QString label = q.text(r, 0);
-        if (customers && label.isEmpty())
-            label = QStringLiteral("未知客户");
-        // A slice gives the share the list gives, so the two never disagree.
-        const QString share = q.text(r, 2);
+    for (const SharePoint& point : largestPoints(listPoints(lists().ADOQ, customers), top)) {
         for (int s = 0; s < chart->seriesCount(); ++s)
-            chart->add(s, amount, label, share);
+            chart->add(s, point.amount, point.label, point.share);
     }
     return true;
 }
@@ -213,9 +319,9 @@
     Chart3 = chart;
     spSkinButton16 = printButton;
     btkhtjEXcel = excelButton;
-    // A legend of up to 30 customers: Qt's legend does not wrap into rows at
-    // the bottom, so it stands in a column at the right.
-    Chart3->setLegendRows(30);
+    // A legend of up to kCustomerLegendRows customers: Qt's legend does not wrap
+    // into rows at the bottom, so it stands in a column at the right.
+    Chart3->setLegendRows(kCustomerLegendRows);
 
     SBKhxstjxsfs = named(new forms::SkinRadioGroup(QStringLiteral("显示方式")), "SBKhxstjxsfs");
     SBKhxstjxsfs->setItems({QStringLiteral("柱状显示"), QStringLiteral("饼状显示")});
